The tests of the watcher thread wait until the second context is marked, then expect the first one to be marked as well. Nothing promises that order, so a correct driver can fail them now and then. Wait for both contexts wherever both are checked.

The tests also signal only one event each. Please cover what happens afterwards: a context created after an event is marked by the next one, a mark taken by a flush is set again by the next event, and a real resize of the window reaches a context that is not current.

The watcher runs on its own host thread and sets buffersMoved in the hardware context of each GL context when the display driver's event is signalled. The tests can only see that flag from outside, so they poll it in real time, one millisecond per step and 2000 steps at most. The polling loop is written out three times: in MoveBuffers, in the test that signals the event for two contexts, and in the test that checks how each context rebinds.

The two tests with two contexts share a weakness. Their loop condition reads only the flag of b. As soon as that flag is nonzero the loop ends, and the test goes straight on to expect 1 in the flag of a. That is safe only if the watcher marks a before b, and nothing in these tests establishes that order. The watcher probably walks a list of contexts, and a list that keeps the newest context first would give exactly the opposite order.

Take that opposite order with concrete values. The watcher stores 1 for b and is then preempted before it reaches a. Under the present loop the test sees b at 1, leaves the loop and reads 0 for a, so EXPECT_EQ(a->hwContext->buffersMoved.load(), 1u) fails although the driver is about to do the right thing. In the rebinding test the same timing fails an ASSERT_EQ at the first pass, because that loop starts with a. With a wait over both contexts, the test sleeps until a also reads nonzero, and both expectations then see 1.

The direct cure would be to add a second condition to each loop. I prefer one fixture helper, WaitForMarks, which takes the hardware contexts and returns true once each of them is marked. The condition for going on then stands next to the contexts that the test goes on to check, and a third context costs no third loop. MoveBuffers can use the same helper with its single context.

The helper can wait for the contexts one after another. Only a flush takes a mark away, and the test thread does not flush while it is waiting, so a context that was seen marked stays marked. The count of sleeps is shared by all contexts in the call, which keeps the limit at 2000 sleeps of one millisecond however many contexts are passed. When the event never arrives, the wait therefore lasts about as long as it does today.

What changes in that failing case is the message. Today the loop simply runs out, and the following comparison reports 0 against 1, which looks like a wrong value rather than a missing one. With ASSERT_TRUE around the wait, the failure names the wait itself and the test stops there. MoveBuffers keeps its own meaning: it still returns true only when the flag is exactly 1, so the tests built on it get the same answer as before.

Signalling is duplicated too. Both tests format the event's name from eventNumber, open the event, check the handle and set it. The first test closes the handle only on its last line, so a failed assertion on the way would leave it open. A second helper, SignalBufferEvent, does these steps and closes the handle before it returns. Closing at once is safe, since the rebinding test already closes its handle right after SetEvent and then waits for the marks.

I considered calling __glHwMarkBuffersMoved directly, because that would need no thread and no waiting. It would, however, bypass the event's name, the handle and the watcher loop, which are the parts these tests exist to check. The signal therefore keeps going through the named event, as the display driver's does.

With signalling reduced to one call, a second event becomes cheap to test, and that is where coverage is missing. The first test creates a later context and checks that its flag is 0, then ends. It would also pass if the watcher handled one event and never woke up again. Signalling once more and waiting for the later context closes that hole. The comment above the test has to say that the later context stays unmarked until the next event.

A separate test covers the full cycle of a mark. Two contexts exist, and the test runs two rounds on the current one: signal, wait for both, clear, flush. After each flush the flag of a must be 0 and the flag of b must still be nonzero, because b is not current and has not flushed. In round two a starts at 0 again, so the wait really depends on the second event, while b may still carry its mark from round one. For b I compare against zero instead of one, since the point is that its mark survives.

In the same test I want proof that the flush acts on the mark instead of merely clearing it. After the clear is queued I set the context's copy of backOffset to 0 and then flush. The flush has to ask the display driver again, so the copy must return to the real offset in both rounds, and the shadow's colour offset must match it. I spoil the copy after the clear so that the fill already holds the true destination and does not paint at offset 0 of video memory.

The third gap is the source of the event. The rebinding test covers a context that is not current, but it signals the event itself and the layout stays the same. The resize tests move the window for real, but with one context. The new case combines the two: MoveBuffers resizes the window while a is current, the test waits for b, a flushes and must see a width of 400, then b is made current, clears and flushes. Its width and height must be 400 and 300, and its back and depth offsets must equal those that a received.

For that comparison I copy the ApiContext of a before switching contexts, because making b current releases a and I do not want to rely on what the release leaves in the structure. I also check that the board's colour buffer offset is the back offset of b after its flush, so the case ends at the chip and not only in the driver's bookkeeping. I do not check that the flag of b is 0 at that point: a resize goes through two window moves, each of which probably signals, and the subject here is the layout that b ends up with.

No driver code has to change for any of this, and no existing expectation is given up. What still has to be checked is a run under load, since the timing that breaks the present loops is rare by nature. The order of marking should stay unspecified: a test that pinned it would freeze a detail that no context depends on.

@@ -46,6 +46,35 @@
         return Vram16(offset + y * gc->hwContext->apiContext.bufferPitch + 2 * x);
     }
     GLuint Used(const __GLContext* gc) { return GLuint(gc->dmaBuffer.cur - gc->dmaBuffer.begin); }
+    // Signals this process's buffer event as the display driver does after a buffer move; false
+    // when the event cannot be opened or set.
+    bool SignalBufferEvent() {
+        char name[32];
+        std::snprintf(name, sizeof name, "IcdEvent%d",
+                      int(__glProcess().hwConnection->eventNumber));
+        HANDLE signal = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+        if (signal == nullptr) {
+            return false;
+        }
+        const bool set = SetEvent(signal) != FALSE;
+        CloseHandle(signal);
+        return set;
+    }
+    // Waits until the watcher has marked all the contexts, in whatever order it takes them; false
+    // when one is still unmarked after 2000 sleeps. The watcher runs on a host thread: the wait
+    // is in real time.
+    bool WaitForMarks(const std::vector<const __GLHwContext*>& contexts) {
+        int sleeps = 0;
+        for (const __GLHwContext* hw : contexts) {
+            while (hw->buffersMoved.load() == 0) {
+                if (++sleeps > 2000) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
     // A current context that has dispatched once: the display driver may leave the state block
     // of its next dispatch out.
     __GLContext* CurrentAfterADispatch() {
@@ -64,11 +93,7 @@
             !plat::wm::MoveWindow(hwnd_, RECTL{40, 40, 440, 340})) {
             return false;
         }
-        // The watcher runs on a host thread: wait for it in real time.
-        for (int i = 0; i < 2000 && hw->buffersMoved.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return hw->buffersMoved.load() == 1;
+        return WaitForMarks({hw}) && hw->buffersMoved.load() == 1;
     }
     const __GLClientProcTable& gl = __glClientProcTable;
 };
@@ -303,28 +328,23 @@
     EXPECT_EQ(Used(gc), 328u);
 }
 
-// The display driver's event reaches every context that exists; a later one is not marked.
+// The display driver's event reaches every context that exists; a later one is not marked until
+// the next event.
 TEST_F(HwLayer, TheWatcherMarksEveryContextWhenTheEventIsSignalled) {
     __GLContext* a = Current();
     __GLContext* b = Create(hdc_);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(__glProcess().hwConnection->bufferEvent, nullptr);
-    char name[32];
-    std::snprintf(name, sizeof name, "IcdEvent%d", int(__glProcess().hwConnection->eventNumber));
-    HANDLE signal = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    ASSERT_NE(signal, nullptr);
-    ASSERT_TRUE(SetEvent(signal));
-    // The watcher runs on a host thread: wait for it in real time.
-    for (int i = 0; i < 2000 && b->hwContext->buffersMoved.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(SignalBufferEvent());
+    ASSERT_TRUE(WaitForMarks({a->hwContext, b->hwContext}));
     EXPECT_EQ(a->hwContext->buffersMoved.load(), 1u);
     EXPECT_EQ(b->hwContext->buffersMoved.load(), 1u);
     __GLContext* later = Create(hdc_);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->hwContext->buffersMoved.load(), 0u);
-    CloseHandle(signal);
+    ASSERT_TRUE(SignalBufferEvent());
+    EXPECT_TRUE(WaitForMarks({later->hwContext})) << "the watcher waits for the next event";
 }
 
 // The watcher is stopped by an event and joined at detach, never killed.
@@ -593,6 +613,29 @@
     EXPECT_EQ(Board().DepthBuffer().offset, api.depthOffset);
 }
 
+// The same move with a second context on the window, not current when it happens: that context is
+// marked too, and has the new layout once it is current and has flushed.
+TEST_F(HwLayer, ABufferMoveReachesAContextThatIsNotCurrent) {
+    __GLContext* a = CurrentAfterADispatch();
+    __GLContext* b = Create(hdc_);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(MoveBuffers(a->hwContext));
+    ASSERT_TRUE(WaitForMarks({b->hwContext}));
+    gl.Flush();
+    const kvx::ApiContext moved = a->hwContext->apiContext;
+    ASSERT_EQ(moved.bufferWidth, 400u);
+    ASSERT_TRUE(MakeCurrent(hdc_, b));
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Flush();
+    const kvx::ApiContext& api = b->hwContext->apiContext;
+    EXPECT_EQ(api.bufferWidth, 400u);
+    EXPECT_EQ(api.bufferHeight, 300u);
+    EXPECT_EQ(api.backOffset, moved.backOffset);
+    EXPECT_EQ(api.depthOffset, moved.depthOffset);
+    EXPECT_EQ(Board().ColorBuffer().offset, api.backOffset);
+}
+
 // A flush that finds the move but has nothing to send repairs the state block without
 // dispatching it: the next dispatch must still send the block whole (state bytes 0), or the
 // display driver leaves it out for this context and the chip keeps the old descriptors. (The
@@ -692,15 +735,8 @@
         gc->hwContext->shadow.colorOffset = 0;
         gc->hwContext->shadow.depthOffset = 0;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "IcdEvent%d", int(__glProcess().hwConnection->eventNumber));
-    HANDLE signal = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    ASSERT_NE(signal, nullptr);
-    ASSERT_TRUE(SetEvent(signal));
-    CloseHandle(signal);
-    for (int i = 0; i < 2000 && b->hwContext->buffersMoved.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(SignalBufferEvent());
+    ASSERT_TRUE(WaitForMarks({a->hwContext, b->hwContext}));
     for (__GLContext* gc : {a, b}) {
         if (gc == b) {
             ASSERT_TRUE(MakeCurrent(hdc_, b));
@@ -724,6 +760,28 @@
     }
 }
 
+// A flush takes the mark of its own context alone, and the next event sets it again: the context
+// asks for the offsets at its flush after each event.
+TEST_F(HwLayer, EveryEventMakesTheNextFlushAskForTheOffsets) {
+    __GLContext* a = Current();
+    __GLContext* b = Create(hdc_);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    __GLHwContext* hw = a->hwContext;
+    const GLuint back = hw->apiContext.backOffset;
+    for (int event = 1; event <= 2; ++event) {
+        ASSERT_TRUE(SignalBufferEvent()) << event;
+        ASSERT_TRUE(WaitForMarks({hw, b->hwContext})) << event;
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        hw->apiContext.backOffset = 0; // stale until the flush asks again
+        gl.Flush();
+        EXPECT_EQ(hw->buffersMoved.load(), 0u) << event;
+        EXPECT_NE(b->hwContext->buffersMoved.load(), 0u) << event << ": b has not flushed";
+        EXPECT_EQ(hw->apiContext.backOffset, back) << event;
+        EXPECT_EQ(hw->shadow.colorOffset, back) << event;
+    }
+}
+
 // Front-buffer mode: GL_FRONT on a double-buffered context gives the window a private front
 // buffer, which reaches the screen only through a flush that presents. The flush after drawing
 // to GL_FRONT presents; the switch to GL_BACK presents once more what the front got meanwhile;
